In ServesManyThreadsAtOnce, a login that fails ends the whole test program or is reported through the later requests it breaks, and a wrong row count is reported with no cause. The test should fail normally and say which of these went wrong, so a concurrency fault can be diagnosed.

Each thread calls std::get<protocol::LoginResponse>(login.body) without looking at login.ok. A response made by Response::Failure leaves body at std::monostate, so std::get throws std::bad_variant_access. The exception leaves the thread function, and std::terminate then ends the process before EXPECT_EQ can print anything. A login that is processed but refused goes wrong more quietly. Its token is empty, the thread still runs its ten rounds with that token, and failure takes the text of those later requests while the error in the LoginResponse is lost.

The second gap is in the else branch. It also runs when r.ok and w.ok are true and the update returned 0, but the count differs from expected. The conditional then falls through to args.value(2) of the CallResponse, which is probably empty after a successful update. If expected is 40 and one round reads 39, the check prints 59 against 60 and most likely no cause. With the new lines the text is "COUNT(*) gave 39, expected 40".

I test for an empty token instead of result != 0, because a token is what the rounds need and LoginResponse documents more than one successful result. An ASSERT inside the lambda would only leave that thread's function, and this test already collects its problems in failure under mutex, so I keep to that. For a login response with ok false and error "x", the thread now stores "login: x" and returns. The other five threads can still bring good to 50, and the final check fails with a readable message. A refused login takes the same route with the error of its LoginResponse.

The count is read only when r.ok is true; otherwise it is -1, and r.error is chosen before the count is compared. I put the count ahead of the write's errors, in the order the condition tests them, so a round where both go wrong now names the count. failure still holds a single text, so a later problem replaces an earlier one. The pass condition itself stays the same: 60 good rounds, each with the right count and an accepted update.

@@ -75,7 +75,16 @@
     threads.emplace_back([&, t] {
       const protocol::Response login = server_->Handle(protocol::Request{
           {}, protocol::LoginRequest{{"", "JPEREZ", kPassword, "D", 2, kProgram, "", "DCOM"}}});
-      const QString token = std::get<protocol::LoginResponse>(login.body).token;
+      // A failed response holds no LoginResponse, and an exception leaving the thread would end
+      // the whole test program. Without a token the rounds below could only hide the cause.
+      protocol::LoginResponse session;
+      if (login.ok) session = std::get<protocol::LoginResponse>(login.body);
+      if (session.token.isEmpty()) {
+        QMutexLocker lock(&mutex);
+        failure = "login: " + (login.ok ? session.error : login.error);
+        return;
+      }
+      const QString token = session.token;
       for (int i = 0; i < 10; ++i) {
         const protocol::Response r = server_->Handle(protocol::Request{
             token, protocol::OpenRequest{
@@ -94,15 +103,19 @@
                  QVariant(), QString()}}});
         // The ok flags are tested before the bodies are opened, since a failed response need not
         // hold the alternative that std::get asks for.
-        if (r.ok &&
-            std::get<protocol::OpenResponse>(r.body).data.rows[0][0].toLongLong() == expected &&
-            w.ok && std::get<protocol::CallResponse>(w.body).result.toInt() == 0) {
+        const qint64 count =
+            r.ok ? std::get<protocol::OpenResponse>(r.body).data.rows[0][0].toLongLong() : -1;
+        if (r.ok && count == expected && w.ok &&
+            std::get<protocol::CallResponse>(w.body).result.toInt() == 0) {
           ++good;
         } else {
           QMutexLocker lock(&mutex);
           // A request that fails carries its text in error, while a statement that EjecutarSQL
-          // could not run reports it in the third argument of a successful response.
+          // could not run reports it in the third argument of a successful response. A wrong
+          // count comes with no text, so it gets one here.
           failure = !r.ok ? r.error
+                    : count != expected
+                        ? QString("COUNT(*) gave %1, expected %2").arg(count).arg(expected)
                     : !w.ok ? w.error
                             : std::get<protocol::CallResponse>(w.body).args.value(2).toString();
         }
